The browser view test fixture writes the same small steps out more than once. Opening a view watches for its first listing by hand, although the fixture already offers a helper for exactly that. The bounded waits whose result is deliberately ignored are spelled out at teardown and again when a view opens, and saving an account repeats the same string conversion. A change to how the tests wait therefore has to be made in several places. Please state each of these steps once, without changing what the tests do, check or wait for.

The fixture has grown three small repetitions, and the one that matters most is in openView. It builds a ListingWatch on the view's model, shows and activates the view, expects the window to become active, and then expects watch.ended(). That is the contract of listedAfter: it runs an action and waits until the listing that the action starts has been applied, with the watch begun first. Many tests already call listedAfter for clicks and key presses, so openView is a second version of a helper the fixture owns.

The second repetition is the wait whose result is thrown away. TearDown casts a QTest::qWaitFor on activeCount() to void, and openView does the same with a wait on isLoading(), both limited by kWaitMs. In each case the cast hides a decision, namely that a timeout is acceptable there. TearDown explains it in half a comment, while openView leaves the reader to infer it. I want one function whose name and comment carry that decision.

The third is minor: saveAccount calls QString::fromStdString three times, for the key ID, the bucket and the secret. A short conversion function makes these lines easier to scan, and the insertion of the public domain then fits on one line with its condition. On its own this would hardly be worth doing, but it belongs to the same tidying.

I put the new functions in an unnamed namespace at the top of this source file. Declaring them as members would mean touching the fixture's header for things no test needs to call. waitQuietly takes a std::function<bool()>, in keeping with listedAfter, which takes its action as a std::function too. A template would save nothing noticeable next to a wait that runs the event loop.

For teardown I move the whole cancelling step into cancelTransfers, which takes the TransferCenter by reference. TearDown keeps the null check, because the pointer can be empty when SetUp stops early, and then reads as a sequence: cancel, reset the view, reset the rest. The loop must still walk a copy of transfers(). That function returns a reference to the live list, and cancelling a queued transfer may end its batch, which can remove rows. A const QList initialised from the reference is such a copy, just like the temporary the present loop builds.

In openView the order of events is what I have to preserve. The folder is opened on the model before the view exists, and open() only queues a reload for the next turn of the event loop. The watch has to begin after that and before show(), because a quick listing can end while the code is still waiting for the window to become active. Passing show(), activateWindow() and the window expectation together as the action keeps all three inside the watch. If I passed only show() and activated the window afterwards, the listing would be awaited before activation, which is a different order from today's.

Take openView("s/"). Today the model opens "s/", the watch starts, the view is shown and activated, the window is awaited, the watch is awaited, and then the code waits until isLoading() is false. With listedAfter the same calls happen in the same sequence. With an empty prefix the call to open() is skipped in both versions, and the listing awaited is the one started on show. The final wait stays necessary for the first case, since a listing queued by open() may follow the one from show.

Two small differences remain. The watch now goes away when listedAfter returns, so it no longer lives through the last wait on isLoading(). Nothing reads it after ended() today, so this should not matter. Also, I store the result in a local named listed before expecting it, which avoids nesting one EXPECT_TRUE inside the argument of another. A failed first listing is therefore reported with the expression listed instead of watch.ended(), and it still fails the test without stopping it.

For saveAccount the values are the same. With no argument, publicDomain is empty, so no entry goes into publicDomains, and the store gets the record with the peer's secret. With a domain given, the entry is stored under the bucket's name converted to a QString, as now. The condition and the order of the assignments do not move.

The comment about when the watch begins has to move as well. It speaks of "the watch below", and after this the watch lives in listedAfter, so I place it directly above that call and name the helper. I see no need for a new test: the keyboard, search and view tests already go through openView, saveAccount and teardown. What they should keep pinning down is that a freshly opened view shows the keys of its folder, and that a test which leaves transfers active still tears down cleanly.

@@ -21,6 +21,28 @@
 
 namespace vandrel::testing {
 
+namespace {
+
+QString asQString(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+// Waits until `condition` holds, for kWaitMs at most. Running out of time is no failure here: the
+// caller goes on either way.
+void waitQuietly(const std::function<bool()>& condition) {
+    (void)QTest::qWaitFor(condition, kWaitMs);
+}
+
+// Cancels every transfer of the center and gives the running ones time to stop.
+void cancelTransfers(TransferCenter& center) {
+    // A copy of the list, so the loop does not walk the center's live list while cancelling.
+    const QList<Transfer*> listed = center.transfers();
+    for (Transfer* transfer : listed) center.cancel(transfer);
+    waitQuietly([&] { return center.activeCount() == 0; });
+}
+
+}  // namespace
+
 void BrowserViewTest::SetUp() {
     // Checked before the base setup, so a run outside the keyring script stops here with its
     // reason.
@@ -36,13 +58,7 @@
 }
 
 void BrowserViewTest::TearDown() {
-    if (transfers) {
-        // Iterates a copy of the list, so the loop does not walk the center's live list while
-        // cancelling; the outcome of the wait below is ignored.
-        for (Transfer* transfer : QList<Transfer*>(transfers->transfers()))
-            transfers->cancel(transfer);
-        (void)QTest::qWaitFor([&] { return transfers->activeCount() == 0; }, kWaitMs);
-    }
+    if (transfers) cancelTransfers(*transfers);
     // Message boxes and dialogs are children of the view: they go with it.
     view.reset();
     // The view holds the store and the transfers by reference, so it goes first; the transfers
@@ -57,10 +73,9 @@
     record.id = account;
     record.name = QStringLiteral("Test");
     record.accountID = QStringLiteral("testacct");
-    record.accessKeyID = QString::fromStdString(peer().keyID);
-    if (!publicDomain.isEmpty())
-        record.publicDomains.insert(QString::fromStdString(bucket), publicDomain);
-    store->save(record, QString::fromStdString(peer().secret));
+    record.accessKeyID = asQString(peer().keyID);
+    if (!publicDomain.isEmpty()) record.publicDomains.insert(asQString(bucket), publicDomain);
+    store->save(record, asQString(peer().secret));
 }
 
 bool BrowserViewTest::listedAfter(const std::function<void()>& action) {
@@ -71,19 +86,20 @@
 
 BrowserView& BrowserViewTest::openView(const QString& prefix) {
     std::unique_ptr<BrowserModel> model = makeModel();
-    // The watch below begins after open() and before show(), so it ends with a listing started
-    // from here on.
     if (!prefix.isEmpty()) model->open(prefix);
     view = std::make_unique<BrowserView>(std::move(model), *store, *transfers);
     BrowserPreview::attach(*view);  // as the main window's browsers have it
     view->resize(1000, 600);
-    ListingWatch watch(view->model());
-    view->show();
-    view->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    EXPECT_TRUE(watch.ended());
+    // The watch of listedAfter() begins after open() and before show(), so it ends with a listing
+    // started from here on.
+    const bool listed = listedAfter([&] {
+        view->show();
+        view->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    });
+    EXPECT_TRUE(listed);
     // A listing open() queued may still follow the one started on show.
-    (void)QTest::qWaitFor([&] { return !view->model().isLoading(); }, kWaitMs);
+    waitQuietly([&] { return !view->model().isLoading(); });
     return *view;
 }
 
